When a scan has found a candidate but still needs the last few bytes of its chunk, it reads another full-size block, nearly all of which cannot matter. On a slow or damaged disk that delays the answer. That next read should fetch only the bytes that can still change the result.

After each block that does not end the data, Run asks Decide for the best candidate and leaves the loop once offset reaches v.chunk * step + kChunk, the end of the candidate's chunk. If the chunk ends a little past offset, the loop goes round again with want unchanged. The code already knows exactly how far the data still matters, but it uses that position only to decide whether to stop, not to size the next read. On a failing drive, those surplus sectors are what the user waits for.

I put the end position into a small helper, DecidingEnd, and derive both decisions from it: stop when nothing is left before that position, otherwise cap want at what is left. Making blocks smaller in general would also reduce the waste, but it would cost extra reads on every file without a candidate that is longer than the smaller block. With no candidate, DecidingEnd returns the largest std::int64_t, so the scan neither stops nor shortens its read.

Suppose step is 247, kChunk is 256, offset is 65536, want is 65536 and the candidate's chunk is 265. That chunk ends at 265 * 247 + 256 = 65711. Today the loop reads another 65536 bytes; with the cap it reads 175. If offset is already 65711, the remainder is 0 and the loop stops, just as the present >= comparison does. A positive remainder keeps want at 1 or more, and the cap only ever lowers it, so it cannot outgrow the buffer.

The answer stays the same, because a lower-index pattern that completes inside those 175 bytes is still searched for, and anything beyond them can only belong to a later chunk. An observer can notice one difference: ScanProgress gets the read point, so its last value is probably lower in such scans. A test should place a match just before a block edge, with a lower-index pattern just after it in the same chunk. It should check the returned index, and also that no ReadAt call after the first goes past the chunk's end.

@@ -284,6 +284,14 @@
   return best;
 }
 
+// The byte position up to which the data can still change the verdict: the
+// end of the candidate's chunk. Without a candidate all of the data matters,
+// however long it is.
+std::int64_t DecidingEnd(const Verdict& v, std::int64_t step) {
+  if (v.index < 0) return std::numeric_limits<std::int64_t>::max();
+  return v.chunk * step + kChunk;
+}
+
 // Reads until `n` bytes are in or the data ends; a failed read ends the data
 // like the end of the file.
 std::size_t ReadBlock(InputFile& file, std::int64_t offset, unsigned char* buf, std::size_t n,
@@ -348,8 +356,13 @@
         observer->ScanIdle();
       }
       if (at_end) break;
+      // With a candidate only the rest of its chunk can still matter, so the
+      // next read ends there instead of fetching a whole block: on a slow
+      // disk the surplus would only delay the answer.
       const Verdict v = Decide(hits, patterns, step);
-      if (v.index >= 0 && offset >= v.chunk * step + kChunk) break;
+      const std::int64_t left = DecidingEnd(v, step) - offset;
+      if (left <= 0) break;
+      if (left < static_cast<std::int64_t>(want)) want = static_cast<std::size_t>(left);
     }
     return searcher.Finish();
   }
